EventStream::Stop can give up before the last stored events are published. If the loop is inside a module's wait when the stop comes, or the read fails, it trusts an earlier "caught up" result and disconnects, so those events reach the broker only after the next start. The acknowledged position can go unrecorded for the same reason. A stop should keep trying within its time limit, but not wait to read from a closed database or before start-up is done. A stop shorter than kQuickStop must run no statement once it is under way, even when late acknowledgements or a lost connection are reported.

IEventStream::Stop promises two things. With enough time, it publishes what it can and records how far the broker acknowledged. With less than kQuickStop, it runs no statement and only disconnects. The present code can break both promises, and in each case the cause is state that is read or acted on at the wrong moment.

The flush loop in Stop calls Pump on the loop thread and then computes done as !connected_ || (caughtUp_ && inflight_.empty()). That is right only if this particular Pump actually looked at the table. Pump returns at its first line when Usable() or Positioned() is false, and on that path caughtUp_ keeps whatever value an earlier pass left there.

Usable() is false while WaitDepth() is not 0, because a module waiting for a device may be in the middle of its own transaction. Synchronize hands its function to the loop, and a nested wait keeps running handlers, so the flush step can very well execute inside such a wait. A stop that arrives while a controller is being polled is therefore enough to trigger the problem.

Take Stop with 6000 ms, so flushBy lies 5000 ms ahead. Event 41 is acknowledged, an earlier pass left caughtUp_ true, and rows 42 and 43 are stored while a module waits at depth 1. Under the present lines Pump returns at once, inflight_ is empty, caughtUp_ is still true, and done is true on the first pass. The stream says farewell with nearly all of its time unused, and 42 and 43 wait for the next start.

With the new lines Pump clears caughtUp_ before any of its early returns. The first step then sees caughtUp_ false and reports that it is not done, and the step runs again about every 10 ms. Once the module's wait ends, Pump reads 42 and 43 and hands them over. The step is finished when both are acknowledged and inflight_ is empty again.

I prefer clearing the flag in Pump to testing WaitDepth() separately in Stop. The flag is meant to say that the last pass reached the end of the table, and a pass that never read cannot say that. It also covers a position that cannot be loaded and a read that fails, which a check of the depth alone would miss. The only other use I have to consider is in OnAcked, which calls Pump when caughtUp_ is false. After a blocked pass, the next acknowledgement now tries again, which is harmless and slightly better than waiting for the next tick.

The flag alone would make some stops slower for no benefit. If the database is closed, or ready() still says that start-up is not done, caughtUp_ would stay false and the loop would run until flushBy with nothing to read. Those two conditions are already part of Usable(), so I move them into a small file-local function, Opened, which both Usable() and the flush step call. When Opened is false, the step only asks for inflight_ to be empty. A module's wait is different, because it can end within the stop's time, so that case keeps waiting.

The end of Stop has a related weakness. It runs Advance and Save(true) once through Synchronize and ignores whether anything was written. Save probably declines while WaitDepth() is above 0, for the same reason that Usable() does, and that has to be checked in its body. If it does, a stop that ends inside a wait loses the acknowledged position, and the next start publishes events again that the broker already has. The new step therefore repeats while the loop is in a wait and acked_ still differs from saved_, but not beyond `by`.

I deliberately do not repeat a save that was tried outside a wait and failed. The interface comment warns that the database may be what made the stop late, so one attempt is the sensible amount there, as it is today. The step also ends at once when the stream was never positioned, when there is nothing new to record, or when the database is closed.

Both repetitions have the same shape: run a step on the loop, ask whether it is done, and sleep briefly off the loop. I put that in one file-local function, RepeatOnLoop. It always runs the step at least once, so the final save still gets its attempt even if the farewell used up all the time. It returns false when the time is over or the loop has stopped, and Stop needs neither result. The local done starts as true, as it does in the present flush loop, so a step that does not get as far as assigning it is not repeated.

The quick stop needs a separate correction. Stop sets stopping_ and then calls link_->Stop, and the link's thread may still report acknowledgements or a lost connection while it disconnects. OnAcked then calls Save(false) and OnLost calls Save(true), and neither looks at stopping_. For example, with 500 ms the stop is quick, yet an acknowledgement of token 43 during the farewell can still lead to a position statement. If the database is the thing that hangs, that is exactly the statement the short limit is meant to avoid.

With the new lines both handlers save only while stopping_ is false. In a normal stop nothing is lost by this: the handlers still update acked_ through Advance, and the last step of Stop writes the result. In a quick stop the position stays where it was last written, so the next start may send event 43 a second time. That already follows from the interface's promise. I considered clearing alive_ instead, but then Acknowledged() and Connected() would stop following the link during the farewell, which is a wider change than needed.

All private signatures stay the same and no new member is needed, so the class declaration is untouched. Callers see the same Stop with the same limit, and a step is not started again once the limit leaves no room for another 10 ms. What they can notice is that a stop during a module's wait or after a failed read takes longer than before, while a stop before start-up is done can end sooner.

Tests should pin down four things. A stop begun inside a wait that ends in time publishes the newly stored rows and records their position. A stop inside a wait that outlasts the limit still returns and leaves the rows for the next start. A closed database with nothing unacknowledged does not use up the flush time. Finally, a 500 ms stop whose link reports acknowledgements, and then a loss, during its own Stop sends no statement through the database connection.

@@ -12,6 +12,32 @@
 namespace px {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// The pause between two tries of a step while the stream stops.
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// The database is open and start-up is done. Unlike a module's wait,
+// which ends by itself, a stop does not wait for this to change.
+bool Opened(const EventStreamHost& host) {
+  return host.db->Connected() && (!host.ready || host.ready());
+}
+
+// Off the loop thread: runs `step` on the loop until it returns true, at
+// least once and then again only while there is time before `until`. False
+// when the time is over or the loop has stopped.
+bool RepeatOnLoop(EventLoop& loop, Steady::time_point until, const std::function<bool()>& step) {
+  for (;;) {
+    bool done = true;
+    if (!loop.Synchronize([&] { done = step(); })) return false;
+    if (done) return true;
+    if (Steady::now() + kStopStep >= until) return false;
+    std::this_thread::sleep_for(kStopStep);
+  }
+}
+
+}  // namespace
 
 EventStream::EventStream(EventStreamHost host, StreamOptions options, std::unique_ptr<IMqttLink> link)
     : host_(std::move(host)),
@@ -63,7 +89,7 @@
 bool EventStream::Usable() const {
   // Not inside a module's wait for a device, which may be in the middle of
   // a transaction of its own on this connection.
-  return !stopping_ && host_.db->Connected() && host_.loop->WaitDepth() == 0 && (!host_.ready || host_.ready());
+  return !stopping_ && host_.loop->WaitDepth() == 0 && Opened(host_);
 }
 
 bool EventStream::Positioned() {
@@ -90,6 +116,10 @@
 }
 
 void EventStream::Pump() {
+  // Only a pass that reads to the end of the table may say so: one that
+  // cannot read now must not leave the answer of an earlier one (Stop
+  // would take it for its own).
+  caughtUp_ = false;
   if (!link_ || !connected_ || !Usable() || !Positioned()) return;
   Announce();
   const auto until = Steady::now() + kPassLimit;
@@ -189,7 +219,9 @@
   connection_ = 0;
   connected_ = false;
   Reset();
-  Save(true);
+  // Once stopping, Stop alone decides whether the position is written: a
+  // quick one runs no statement.
+  if (!stopping_) Save(true);
 }
 
 void EventStream::OnAcked(std::uint64_t connection, const std::vector<std::int64_t>& tokens) {
@@ -199,7 +231,7 @@
     if (it != inflight_.end()) it->second = true;
   }
   Advance();
-  Save(false);
+  if (!stopping_) Save(false);  // else Stop does, unless it is quick
   // A backlog is read on as the window empties; new rows come with the
   // next storage tick.
   if (!caughtUp_) Pump();
@@ -212,16 +244,16 @@
   // "offline" and disconnecting.
   const auto flushBy = by - std::min<std::chrono::milliseconds>(within / 3, std::chrono::seconds(1));
   const bool quick = within < kQuickStop;
-  while (link_ && !quick && Steady::now() < flushBy) {
-    bool done = true;
-    if (!loop.Synchronize([&] {
-          Pump();
-          done = !connected_ || (caughtUp_ && inflight_.empty());
-        }))
-      break;
-    if (done) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (link_ && !quick)
+    RepeatOnLoop(loop, flushBy, [this] {
+      Pump();
+      if (!connected_) return true;
+      // A module's wait or a failed read may be over at the next try, so
+      // the last rows are tried again; from a closed database, or before
+      // start-up is done, there is nothing to read and only what was
+      // handed over already is waited for.
+      return inflight_.empty() && (caughtUp_ || !Opened(host_));
+    });
   loop.Synchronize([&] {
     stopping_ = true;
     if (timer_) timer_->SetEnabled(false);
@@ -231,10 +263,15 @@
                                                   std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       by - Steady::now())));
   // The acknowledgements of the farewell were posted before this runs.
+  // Inside a module's wait the position cannot be written; it is tried
+  // again while there is time, or the next start would publish events the
+  // broker has already. A write that failed outside a wait is not repeated.
   if (!quick)
-    loop.Synchronize([&] {
+    RepeatOnLoop(loop, by, [this] {
       Advance();
       Save(true);
+      const bool nothingToSave = !positioned_ || acked_ == saved_;
+      return nothingToSave || !host_.db->Connected() || host_.loop->WaitDepth() == 0;
     });
 }
 
